The document list race test accepts an owner once the stored document count is 2, whatever the row actually lists. It should also confirm that both processes' attachments are there, each with its description and file name, so that a dropped or duplicated attachment cannot pass.

In the document list case, each process puts a different file in slot 0 of every owner and saves it. The check then sets `both` from `kDocumentCount` alone. That field is a number written beside the slots, so it says how many files the save believed it wrote, not which ones. The existing comment claims that 2 can come only from both files being kept, but that holds only if the merge itself is right, and the merge is what this race is meant to test.

Take a row that lists the .xls file twice with a count of 2. The present check sets `both` to true. The same happens if the .dwg entry is stored with the description of the .xls entry. Once the slots are compared as well, both rows give false and the owner should be counted as lost. A correct row, with one entry of each and a count of 2, still gives true.

I read the slots back through `LoadDocumentSlots`, because the row stores them packed and the test should not repeat that layout. `DocumentSlot` has an `operator==` that covers description and file, so one comparison checks both texts. The expected values have to match what the children save, so I move the two literals into one small function used by the race and by the check. The count comparison stays, since a wrong number beside correct slots is also a fault.

Either process may save first, so the check has to accept both orders in the first two slots. The walk runs in record order, and `LoadDocumentSlots` probably looks the owner up through the index, so I select `kDocumentTag` before calling it. The read comes after the loop because it may move the cursor and would disturb the walk. An owner without a row keeps `both` false, and twin rows are still counted by `live`.

@@ -28,6 +28,12 @@
 
 // Owner 0 becomes 1000, right-aligned to ten characters like a stored number.
 std::string ownerNumber(int i) { return PadLeft(std::to_string(1000 + i), 10); }
+
+// The document that process `who` attaches to every owner. The race saves it and the check looks for it, so
+// the two cannot drift apart.
+partners::DocumentSlot attachedBy(int who) {
+  return who == 0 ? partners::DocumentSlot{"견적", "가나_견적.xls"} : partners::DocumentSlot{"도면", "가나_도면.dwg"};
+}
 
 // Each process's boxes: process 0 fills one, process 1 another.
 struct FirstRowKind {
@@ -99,7 +105,7 @@
            partners::DocumentSlots mine;
            // Both processes fill slot 0 with different files. Neither may overwrite the other, so
            // the second save has to place its file in another slot.
-           mine[0] = who == 0 ? partners::DocumentSlot{"견적", "가나_견적.xls"} : partners::DocumentSlot{"도면", "가나_도면.dwg"};
+           mine[0] = attachedBy(who);
            partners::SaveDocumentSlots(rows, "C" + ownerNumber(i), mine, &read[i], "가나");
          }
        },
@@ -110,9 +116,16 @@
          for (rows.first(); !rows.eof(); rows.next()) {
            if (TrimBlanks(rows.getString(partners::kDocumentOwner)) != "C" + ownerNumber(owner)) continue;
            ++live;
-           // A count of 2 can come only from both files being kept, as each process adds one.
+           // Each process adds one file, so the stored number has to be 2.
            both = rows.getInt(partners::kDocumentCount) == 2;
          }
+         // The number does not say which files the row lists, so the slots are read back too. Either
+         // process may have saved first, so both orders are right.
+         rows.setIndexOrder(partners::kDocumentTag);
+         const partners::DocumentSlots stored = partners::LoadDocumentSlots(rows, "C" + ownerNumber(owner));
+         const bool inOrder = stored[0] == attachedBy(0) && stored[1] == attachedBy(1);
+         const bool reversed = stored[0] == attachedBy(1) && stored[1] == attachedBy(0);
+         both = both && (inOrder || reversed);
          return std::pair{live, both};
        },
        [](const std::filesystem::path& folder, xb::Table& t) { OpenDocumentTable(folder, t, false); }},
